The transaction tests look only at the status and the answer that Transact returns. No test passes an answer handler, although the library stores variable values through it. The request code, COM port, unit address and attempt count of the result are not checked either. A mistake in any of them would therefore pass unnoticed.

Please cover both. The handler should run once per successful answer, with both whole frames, while the transaction lock is held, and not for the failures tested here. The other result fields should be checked for answered, unanswered and refused requests. Existing checks must stay.

The fixture's Call makes one Transact, keeps result.status for Status(), optionally copies result.answer, and returns 1 or 0. Everything else in the result is dropped there. TransactResult derives from ExchangeOutcome, which also carries code, port, address, attempts and lineLost. Those fields exist so that a failure can be put into words, so a wrong port or a wrong count would reach a user as a misleading sentence.

The second gap is the last parameter of Transact. The header describes onAnswer as work that must happen before the next exchange, called under TransactionLock with the request and the answer. Call passes six arguments and leaves this one at its default, and the direct Transact call in the concurrent test does the same. If the handler ran after the lock was released, or ran for an exception, these tests would still pass.

I want Call itself to carry both things, because most tests already go through it. It stores the whole ExchangeOutcome instead of the bare status, and Status() reads the status from that. Existing uses of Status() see the same value after a call. Before any call it would now give the default 0x80FF instead of 0, but Status() is only meaningful after a call.

Call and ReadVariable also take an optional handler as their last parameter, so present callers compile unchanged. I take it as a const reference deliberately. AnswerHandler has a constructor template that accepts any callable by forwarding reference, and for a non-const lvalue that template is a better match than the copy constructor. A by-value parameter forwarded by name would therefore be wrapped in a second handler, and an empty handler would turn into one that claims to be callable. With a const lvalue the ordinary copy constructor wins, and an empty handler stays empty.

To observe the handler I use a small recorder that keeps a copy of the request and of the answer for each run. It has to copy, because the spans refer to frames that belong to the exchange. Comparing the recorded vector with a vector holding exactly one expected frame pins the content and the number of runs in a single check, which a boolean flag would not do.

ExpectOutcome compares the code, the port and the attempt count, and requires that the line is not reported lost. I leave the port out for two situations, the lock time-out and the requests that cannot be built. In both the port is open but nothing is exchanged, and the header does not clearly say whether the port is already filled in. There I check only the code and that attempts is 0.

The table of answer kinds gains the most from this, since each case already lists one step per attempt. The attempt count in the result has to equal c.steps.size(), and the recorder has to hold one kReadAnswer when c.result is 1 and nothing when it is 0. This covers exceptions, silence and wrong addresses without a separate test for each.

The exception test shows the difference with values. Its first read succeeds and its second is answered by exception 3, giving status 0x8003. Under the present lines only the return values, that status, the answer copy and the last answer are looked at. With one recorder passed to both reads, it must hold exactly one answer afterwards, kReadAnswer, and the outcome must say one attempt, because an exception is not retried.

To prove that the lock is held, the handler has to ask from another thread. Asking from the calling thread would prove little, since a lock may let its owner in again. The handler therefore starts a thread that tries AcquireTransactionLock with a 20 ms wait, and joins it. The flag starts as true, so a handler that does not run at all fails the check as well. After the call the lock must be obtainable again, which catches a lock left held.

The concurrent test is the natural place for the other half of that promise. Each caller gets a handler that sets a shared atomic flag, stays for 1 ms and clears it, and any handler that finds the flag already set is counted as overlapping. The pause makes an overlap likely to show if the lock does not cover the handler. Each caller also compares the frame its handler was given with the answer it got back, besides the id check that is there already. With 80 exchanges the pause adds roughly 80 ms in total, which is acceptable.

A frame that answers another request needs a case of its own. If the peer sends the answer for id 0x1235 and, 20 ms later, the one for 0x1234, Transact has to discard the first and keep waiting. The result must show one attempt, the handler must be given only the second frame, and the discarded counter must be 1. I set "Match Answers" to 1 explicitly, because the test depends on the ids being compared.

The port and address checks need values that differ from the usual ones, otherwise a constant would satisfy them. I open COM2 and set deviceAddr in the frame context to 0x11. This avoids changing the "Device Addr" setting, which other tests probably rely on. Three silent steps must give status 0x80FF, port 2, address 0x11, 3 attempts and an empty answer. A fourth request that is answered must then report 1 attempt, which shows that the count belongs to the call and does not accumulate.

The last addition runs the handler for three different layouts: a variable read, a device identification and a clock read. Their frames have different lengths, so a handler that was given a truncated frame, or one without its checksum, would fail for at least one of them. The expected bytes are the request and the answer exactly as the scripted peer sees them, CRC included.

I considered extending only the final section with new tests and leaving the old ones as they are. That would repeat the set-up for exceptions, silence, a closed port and a blocked lock, which all exist already. Adding the checks where those situations are built keeps each one described once. No status, log or timing check is loosened, and the library itself does not change.

@@ -1,10 +1,17 @@
 // Transact over a pseudo-terminal against the scripted responder: attempts,
-// statuses, answer handling, time-outs and the transaction lock.
+// statuses, outcomes, answer handling, the answer handler, time-outs and the
+// transaction lock.
 #include "link/transact.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "link/link_statistics.h"
@@ -25,34 +32,66 @@
 const Bytes kIdent = Hex("F7 2B 0E 03 00 B9 02");
 const Bytes kIdentAnswer = qmxtest::WithCrc(Hex("F7 2B 0E 03 01 00 00 01 00 03 51 4D 58"));
 
+Bytes AnswerBytes(const qmx::AnswerFrame& answer) {
+  const std::span<const std::uint8_t> view = answer.view();
+  return Bytes(view.begin(), view.end());
+}
+
+// An answer handler that keeps what it was given, one entry per run.
+struct HandlerRuns {
+  std::vector<Bytes> requests;
+  std::vector<Bytes> answers;
+  void operator()(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
+    requests.emplace_back(request.begin(), request.end());
+    answers.emplace_back(answer.begin(), answer.end());
+  }
+};
+
 class Transaction : public linktest::LinkTest {
  protected:
   void Open() {
     ASSERT_EQ(QMX_Open("COM1:115200,E,8,1@0xF7"), 1);
     DrainLog();
   }
-  // One Transact as a host thread makes it; its status is kept for Status().
+  // One Transact as a host thread makes it; its outcome is kept for Status(),
+  // LastOutcome() and ExpectOutcome(). The handler is taken by const reference:
+  // a copy of a non-const one would wrap it in another handler.
   std::int32_t Call(const char* logText, std::uint16_t code, std::uint16_t param,
-                    std::uint16_t count, const void* data, qmx::AnswerFrame* copy = nullptr) {
-    const qmx::TransactResult result = qmx::Transact(
-        qmx::DeviceFrameContext(qmx::HostResponseTimeout()), logText, code, param, count, data);
-    status_ = result.status;
+                    std::uint16_t count, const void* data, qmx::AnswerFrame* copy = nullptr,
+                    const qmx::AnswerHandler& onAnswer = {}) {
+    const qmx::TransactResult result =
+        qmx::Transact(qmx::DeviceFrameContext(qmx::HostResponseTimeout()), logText, code, param,
+                      count, data, onAnswer);
+    outcome_ = result;
     if (copy) *copy = result.answer;
     return result.ok() ? 1 : 0;
   }
-  std::int32_t ReadVariable(qmx::AnswerFrame* copy = nullptr) {
-    return Call("Read var 0x1234", qmx::kReadVariable, 0x1234, 0, nullptr, copy);
-  }
-  std::uint16_t Status() const { return status_; }
+  std::int32_t ReadVariable(qmx::AnswerFrame* copy = nullptr,
+                            const qmx::AnswerHandler& onAnswer = {}) {
+    return Call("Read var 0x1234", qmx::kReadVariable, 0x1234, 0, nullptr, copy, onAnswer);
+  }
+  std::uint16_t Status() const { return outcome_.status; }
+  const qmx::ExchangeOutcome& LastOutcome() const { return outcome_; }
+  // The last call's request code, its COM number (0: none open) and how many
+  // requests it wrote.
+  void ExpectOutcome(std::uint16_t code, std::uint16_t port, std::size_t attempts) const {
+    EXPECT_EQ(outcome_.code, code);
+    EXPECT_EQ(outcome_.port, port);
+    EXPECT_EQ(static_cast<std::size_t>(outcome_.attempts), attempts);
+    EXPECT_FALSE(outcome_.lineLost);
+  }
 
  private:
-  std::uint16_t status_ = 0;
+  qmx::ExchangeOutcome outcome_;
 };
 
 TEST_F(Transaction, WithoutPortFailsAtOnceAndSendsNothing) {
   auto& peer = Peer(1);
-  EXPECT_EQ(ReadVariable(), 0);
+  HandlerRuns runs;
+  EXPECT_EQ(ReadVariable(nullptr, runs), 0);
   EXPECT_EQ(Status(), 0x80FE);
+  ExpectOutcome(qmx::kReadVariable, 0, 0);
+  EXPECT_TRUE(runs.answers.empty());
   EXPECT_TRUE(DrainLog().empty());
   EXPECT_FALSE(peer.WaitReceived(1, 100));
 }
@@ -64,6 +103,8 @@
   qmx::AnswerFrame copy;
   EXPECT_EQ(ReadVariable(&copy), 1);
   EXPECT_EQ(Status(), 0);
+  ExpectOutcome(qmx::kReadVariable, 1, 1);
+  EXPECT_EQ(LastOutcome().address, 0xF7);
   EXPECT_TRUE(peer.Met());
   EXPECT_EQ(ToHex(Bytes(copy.bytes.begin(), copy.bytes.begin() + copy.length)), ToHex(kReadAnswer));
   qmx::AnswerFrame last = qmx::LastAnswerCopy();
@@ -131,8 +172,18 @@
     qmx::Library().linkUp = 0;
     DrainLog();
     qmx::AnswerFrame copy;
-    EXPECT_EQ(ReadVariable(&copy), c.result);
+    HandlerRuns runs;
+    EXPECT_EQ(ReadVariable(&copy, runs), c.result);
     EXPECT_EQ(Status(), c.status);
+    ExpectOutcome(qmx::kReadVariable, 1, c.steps.size());
+    // The handler runs once for the valid answer, whichever attempt brought
+    // it, and not for an exception or a failure.
+    const std::vector<Bytes> handed =
+        c.result ? std::vector<Bytes>{kReadAnswer} : std::vector<Bytes>{};
+    EXPECT_EQ(runs.answers, handed);
+    if (c.result) {
+      EXPECT_EQ(AnswerBytes(copy), kReadAnswer);
+    }
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_TRUE(peer.Met());
     EXPECT_EQ(peer.Received().size(), c.steps.size());
@@ -149,10 +200,13 @@
   peer.Add(qmxtest::Reply(kRead, kReadAnswer));
   peer.Add(qmxtest::Reply(kRead, qmxtest::ExceptionAnswer(0xF7, 0x41, 0x03)));
   Open();
-  ASSERT_EQ(ReadVariable(), 1);
+  HandlerRuns runs;
+  ASSERT_EQ(ReadVariable(nullptr, runs), 1);
   qmx::AnswerFrame copy;
-  EXPECT_EQ(ReadVariable(&copy), 0);
+  EXPECT_EQ(ReadVariable(&copy, runs), 0);
   EXPECT_EQ(Status(), 0x8003);
+  ExpectOutcome(qmx::kReadVariable, 1, 1);
+  EXPECT_EQ(runs.answers, std::vector<Bytes>{kReadAnswer});  // the first call's only
   EXPECT_EQ(ToHex(Bytes(copy.bytes.begin(), copy.bytes.begin() + copy.length)),
             ToHex(qmxtest::ExceptionAnswer(0xF7, 0x41, 0x03)));
   qmx::AnswerFrame last = qmx::LastAnswerCopy();
@@ -166,6 +220,7 @@
   Open();
   EXPECT_EQ(Call(nullptr, qmx::kReadDeviceIdentification, 0, 0, nullptr), 0);
   EXPECT_EQ(Status(), 0x80FF);
+  ExpectOutcome(qmx::kReadDeviceIdentification, 1, 1);
   EXPECT_FALSE(peer.WaitReceived(2, 200));
   EXPECT_TRUE(peer.Met());
 }
@@ -235,9 +290,13 @@
   std::vector<std::uint8_t> ids(300, 0x11);
   EXPECT_EQ(Call("too many ids", qmx::kReadVariableList, 0, 251, ids.data()), 0);
   EXPECT_EQ(Status(), qmx::kStatusRequestTooLong);
+  EXPECT_EQ(LastOutcome().code, qmx::kReadVariableList);
+  EXPECT_EQ(LastOutcome().attempts, 0);
   char badClock[] = "29.02.2024 12:00";
   EXPECT_EQ(Call(nullptr, qmx::kWriteClock, 0, 0, badClock), 0);
   EXPECT_EQ(Status(), 0x80FC);
+  EXPECT_EQ(LastOutcome().code, qmx::kWriteClock);
+  EXPECT_EQ(LastOutcome().attempts, 0);
   EXPECT_FALSE(peer.WaitReceived(1, 100));
   std::vector<std::string> log = DrainLog();
   EXPECT_TRUE(HasLine(log, "ERR: Request 0x4104 refused: it does not fit the 256-byte frame"));
@@ -294,11 +353,15 @@
   });
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadVariable(), 0);
+  HandlerRuns runs;
+  EXPECT_EQ(ReadVariable(nullptr, runs), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   release = true;
   holder.join();
   EXPECT_EQ(Status(), 0x80FD);
+  EXPECT_EQ(LastOutcome().code, qmx::kReadVariable);
+  EXPECT_EQ(LastOutcome().attempts, 0);
+  EXPECT_TRUE(runs.answers.empty());
   EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs * 9 / 10));  // it waited for the lock
   EXPECT_FALSE(peer.WaitReceived(1, 50));
   std::vector<std::string> log = DrainLog();
@@ -315,15 +378,26 @@
   Open();
   QMX_SetIniVar("Enable Log", "0");
   std::atomic<int> wrong{0};
+  std::atomic<int> overlapping{0};
+  std::atomic<bool> handling{false};
   std::vector<std::thread> callers;
   for (std::uint16_t id = 1; id <= 4; ++id) {
     callers.emplace_back([&, id] {
       for (int round = 0; round < 20; ++round) {
+        Bytes handed;
+        // Stays a moment, so that a handler running beside it would be seen.
+        auto keep = [&](std::span<const std::uint8_t>, std::span<const std::uint8_t> answer) {
+          if (handling.exchange(true)) ++overlapping;
+          handed.assign(answer.begin(), answer.end());
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          handling = false;
+        };
         const qmx::TransactResult result =
             qmx::Transact(qmx::DeviceFrameContext(qmx::ResponseTimeout::kNormal), nullptr,
-                          qmx::kReadVariable, id, 0, nullptr);
+                          qmx::kReadVariable, id, 0, nullptr, keep);
         const qmx::AnswerFrame& copy = result.answer;
-        if (!result.ok() || copy.bytes[4] != 0 || copy.bytes[5] != id) {
+        if (!result.ok() || copy.bytes[4] != 0 || copy.bytes[5] != id ||
+            handed != AnswerBytes(copy)) {
           ++wrong;
         }
       }
@@ -331,6 +405,7 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overlapping.load(), 0) << "handlers run one at a time, under the lock";
   EXPECT_EQ(peer.Received().size(), 80u);
 }
 
@@ -489,4 +564,115 @@
   EXPECT_FALSE(HasLine(DrainLog(), "WRN: discarded an answer to another request"));
 }
 
+// ---- the answer handler and the outcome ----------------------------------------------
+
+// The request and the answer are handed over as they were on the line,
+// checksums included, whatever their layout.
+TEST_F(Transaction, HandlerIsGivenBothWholeFrames) {
+  auto& peer = Peer(1);
+  Open();
+  const struct {
+    std::uint16_t code;
+    std::uint16_t param;
+    Bytes request;
+    Bytes answer;
+  } cases[] = {
+      {qmx::kReadVariable, 0x1234, kRead, kReadAnswer},
+      {qmx::kReadDeviceIdentification, 0, kIdent, kIdentAnswer},
+      {qmx::kReadClock, 0, Hex("F7 64 0B 00 74 BF"),
+       qmxtest::WithCrc(Hex("F7 64 0B 00 C0 71 E0 65"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHex(c.request));
+    peer.Add(qmxtest::Reply(c.request, c.answer));
+    HandlerRuns runs;
+    EXPECT_EQ(Call(nullptr, c.code, c.param, 0, nullptr, nullptr, runs), 1);
+    ExpectOutcome(c.code, 1, 1);
+    EXPECT_EQ(runs.requests, std::vector<Bytes>{c.request});
+    EXPECT_EQ(runs.answers, std::vector<Bytes>{c.answer});
+  }
+  EXPECT_TRUE(peer.Met());
+}
+
+// No other thread gets the lock while the handler runs; once Transact has
+// returned, the lock is free again.
+TEST_F(Transaction, HandlerRunsWhileTheLockIsHeld) {
+  auto& peer = Peer(1);
+  peer.Add(qmxtest::Reply(kRead, kReadAnswer));
+  Open();
+  HandlerRuns runs;
+  bool obtained = true;  // stays true when the handler does not run
+  auto tryLock = [&](unsigned waitMs) {
+    std::thread other([&] {
+      obtained = qmx::AcquireTransactionLock(waitMs);
+      if (obtained) qmx::ReleaseTransactionLock();
+    });
+    other.join();
+  };
+  auto handler = [&](std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
+    runs(request, answer);
+    tryLock(20);
+  };
+  EXPECT_EQ(ReadVariable(nullptr, handler), 1);
+  EXPECT_FALSE(obtained);
+  EXPECT_EQ(runs.answers, std::vector<Bytes>{kReadAnswer});
+  tryLock(5000);
+  EXPECT_TRUE(obtained);
+  EXPECT_TRUE(peer.Met());
+}
+
+// An answer to another request is dropped within the same attempt; the
+// handler gets only the answer that follows it.
+TEST_F(Transaction, HandlerIsNotGivenAnAnswerToAnotherRequest) {
+  auto& peer = Peer(1);
+  QMX_SetIniVar("Match Answers", "1");
+  const Bytes other = qmxtest::WithCrc(Hex("F7 41 01 00 12 35 03 01 2B"));
+  peer.Add(qmxtest::Pieces(kRead, {other, kReadAnswer}, 20));
+  Open();
+  HandlerRuns runs;
+  qmx::AnswerFrame copy;
+  EXPECT_EQ(ReadVariable(&copy, runs), 1);
+  ExpectOutcome(qmx::kReadVariable, 1, 1);
+  EXPECT_EQ(AnswerBytes(copy), kReadAnswer);
+  EXPECT_EQ(runs.answers, std::vector<Bytes>{kReadAnswer});
+  EXPECT_EQ(Statistic("discarded"), 1u);
+  EXPECT_TRUE(peer.Met());
+}
+
+// Another port and another unit than everywhere else in these tests, so that
+// neither can be right by accident; the attempts are those of the one call.
+TEST_F(Transaction, OutcomeNamesTheLineAndTheUnitAsked) {
+  UseShortResponseTimeouts();
+  auto& peer = Peer(2);
+  const std::uint8_t unit = 0x11;
+  const Bytes request = qmxtest::FromAddress(kRead, unit);
+  const Bytes answer = qmxtest::FromAddress(kReadAnswer, unit);
+  for (int k = 0; k < 3; ++k) peer.Add(qmxtest::Silent(request));
+  peer.Add(qmxtest::Reply(request, answer));
+  ASSERT_EQ(QMX_Open("COM2:115200,E,8,1@0xF7"), 1);
+  qmx::FrameContext context = qmx::DeviceFrameContext(qmx::ResponseTimeout::kNormal);
+  context.deviceAddr = unit;
+  HandlerRuns runs;
+
+  const qmx::TransactResult silent =
+      qmx::Transact(context, nullptr, qmx::kReadVariable, 0x1234, 0, nullptr, runs);
+  EXPECT_EQ(silent.status, qmx::kStatusNoAnswer);
+  EXPECT_EQ(silent.port, 2);
+  EXPECT_EQ(silent.address, unit);
+  EXPECT_EQ(silent.attempts, 3);
+  EXPECT_EQ(silent.answer.length, 0);
+  EXPECT_TRUE(runs.answers.empty());
+
+  const qmx::TransactResult answered =
+      qmx::Transact(context, nullptr, qmx::kReadVariable, 0x1234, 0, nullptr, runs);
+  EXPECT_TRUE(answered.ok());
+  EXPECT_EQ(answered.port, 2);
+  EXPECT_EQ(answered.address, unit);
+  EXPECT_EQ(answered.attempts, 1);
+  EXPECT_EQ(AnswerBytes(answered.answer), answer);
+  EXPECT_EQ(runs.requests, std::vector<Bytes>{request});
+  EXPECT_EQ(runs.answers, std::vector<Bytes>{answer});
+  EXPECT_TRUE(peer.Met());
+}
+
 }  // namespace
